The sample buffer tests check a filled buffer's length but say little about the rest of its description. The rate a WAV image declares is never compared with the buffer made from it, nor is the rate given to BufferData, so a wrong playback speed would go unnoticed. The accepted WAV images also cover only 16-bit mono and 8-bit stereo. Please have the tests pin down the rate, byte size and format of buffers filled from caller memory, a WAV image and a stream block. Please also cover 8-bit mono, including an odd number of data bytes, and 16-bit stereo images.

A sample buffer is described by more than its frame count. Its rate decides how fast it plays, its format decides how the bytes are read, and its size in bytes has to agree with both the format and the length. The present checks look mostly at length. After the valid BufferData call at 22050 Hz, the test compares length, loopEnd and data, but not frequency, size or format. The stream block test does check the length and the rate of 8000, yet leaves size, format and the data pointer alone.

The WAV test has the largest gap. The mono format is given a rate of 22050, which differs from the writer's default of 44100, but the loop only compares format, length, ownsData and the data pointer. A reader that ignored the rate field and always passed 44100 would satisfy those checks, and the "plain" image would then play at twice its speed. The table also has just two layouts, 16-bit mono and 8-bit stereo, while the reader's contract is 1 or 2 channels at 8 or 16 bits. Both present layouts have frames of 2 bytes, so 20 bytes always give 10 frames, and a reader with a fixed frame size of 2 would pass as well.

I want to extend the existing table instead of writing separate tests for each layout. The loop already loads each image, names the failing row and checks the pointer, so a new layout only needs a format and a row. The expected rate becomes a column of that table. I give each of the four formats its own rate: 22050 for 16-bit mono, the default 44100 for 8-bit stereo, 11025 for 8-bit mono and 48000 for 16-bit stereo. No constant rate can then satisfy all the rows.

The two missing layouts also separate the frame sizes. The same 20 bytes are 20 frames of 8-bit mono, where a frame is 1 byte, and 5 frames of 16-bit stereo, where a frame is 4 bytes. Under the present rows the expected length is 10 everywhere. With the new rows the lengths are 10, 20, 19 and 5, so a mistake in the frame size shows up directly.

The 19 comes from an edge case that only 8-bit mono allows among these layouts: a data chunk with an odd number of bytes. The writer puts a pad byte after it, and that byte is not a sample. A reader that counted it would report 20 frames instead of 19. The pointer check still holds for this row, because 19 sample bytes and 1 pad byte together are the last 20 bytes of the image. The comment above that check has to say so, since it currently calls all 20 bytes samples.

For the byte size I prefer to compute the expectation from the row's length and format, using Format_Channels and Format_BytesPerSample, over adding another column. The buffer's documented invariant is that length times frame size equals size, and this expresses it directly. For the odd row it gives 19 x 1 x 1 = 19, and for 16-bit stereo 5 x 2 x 2 = 20. After the loop I also count the buffers in the context, which should equal the number of rows, as each accepted image makes one new buffer.

For the other two ways of filling, plain values are clearer than a computed expectation. The BufferData call passes 8 bytes of AL_FORMAT_STEREO16 at 22050, so those are the values to expect back. The block has advanced by 10 bytes of 16-bit mono, so the buffer should report a size of 10 and AL_FORMAT_MONO16. The block's memory is 64 bytes long, so this also shows that the filled part is taken and not the capacity. The data pointer should be the start of that memory, since buffers refer to their bytes without copying them.

All of this stays within what the library's headers promise, so it should hold with the library as it is. I leave the images that must be refused alone, because this work concerns what an accepted fill reports. The present comparisons all stay.

@@ -109,6 +109,10 @@
     EXPECT_EQ(buffer->length, 2u);
     EXPECT_EQ(buffer->loopEnd, 2u);
     EXPECT_EQ(buffer->data, bytes);
+    // The rest of the description is what the call was given.
+    EXPECT_EQ(buffer->size, 8);
+    EXPECT_EQ(buffer->format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(buffer->frequency, 22050);
 }
 
 TEST_F(BufferTest, LoopPointsFromSecondsStayInsideTheBuffer)
@@ -173,6 +177,14 @@
     stereo8.channels = 2;
     stereo8.bitsPerSample = 8;
     stereo8.extension = {0, 0}; // an 18-byte format chunk
+    // With these two, all four layouts the reader takes are here. Each format has a rate of its own
+    // (stereo8 keeps the writer's 44100), so a reader that ignored the rate could not pass.
+    datafile::WavFormat mono8;
+    mono8.bitsPerSample = 8;
+    mono8.sampleRate = 11025;
+    datafile::WavFormat stereo16;
+    stereo16.channels = 2;
+    stereo16.sampleRate = 48000;
     // RIFF chunks start on even offsets, so a chunk of 3 bytes is followed by a pad byte. A reader
     // that did not skip it would look for the next header one byte too early.
     const uint8_t odd[3] = {1, 2, 3};
@@ -182,11 +194,20 @@
         std::vector<uint8_t> image;
         int32_t format;
         uint32_t length;
+        int32_t frequency;
     } rows[] = {
-        {"plain", datafile::WavWriter().Format(mono).Data(data.data(), data.size()).Finish(), AL_FORMAT_MONO16, 10},
+        {"plain", datafile::WavWriter().Format(mono).Data(data.data(), data.size()).Finish(), AL_FORMAT_MONO16, 10,
+         22050},
         {"LIST first and a pad byte", datafile::WavWriter().Chunk("LIST", odd, 3).Format(mono).Data(data.data(), 20).Finish(),
-         AL_FORMAT_MONO16, 10},
-        {"18-byte format", datafile::WavWriter().Format(stereo8).Data(data.data(), 20).Finish(), AL_FORMAT_STEREO8, 10},
+         AL_FORMAT_MONO16, 10, 22050},
+        {"18-byte format", datafile::WavWriter().Format(stereo8).Data(data.data(), 20).Finish(), AL_FORMAT_STEREO8, 10,
+         44100},
+        {"8-bit mono", datafile::WavWriter().Format(mono8).Data(data.data(), 20).Finish(), AL_FORMAT_MONO8, 20, 11025},
+        // The pad byte after the 19 samples is not a sample itself.
+        {"odd data size", datafile::WavWriter().Format(mono8).Data(data.data(), 19).Finish(), AL_FORMAT_MONO8, 19,
+         11025},
+        {"16-bit stereo", datafile::WavWriter().Format(stereo16).Data(data.data(), 20).Finish(), AL_FORMAT_STEREO16, 5,
+         48000},
     };
     for (const auto& row : rows) {
         uint32_t id = LoadWavImage(row.image.data(), row.image.size());
@@ -194,11 +215,17 @@
         ALbuffer* buffer = FindBuffer(id);
         EXPECT_EQ(buffer->format, row.format) << row.name;
         EXPECT_EQ(buffer->length, row.length) << row.name;
+        EXPECT_EQ(buffer->frequency, row.frequency) << row.name;
+        // Length x frame size = size, whatever the layout.
+        EXPECT_EQ(buffer->size, int32_t(row.length) * Format_Channels(row.format) * Format_BytesPerSample(row.format))
+            << row.name;
         EXPECT_EQ(buffer->ownsData, 0) << row.name;
-        // The samples are the last 20 bytes of the image, and the buffer points straight at them.
-        // It does not own them, so the image has to outlive its use.
+        // The samples, with the pad byte of the odd row, are the last 20 bytes of the image, and the
+        // buffer points straight at them. It does not own them, so the image has to outlive its use.
         EXPECT_EQ(buffer->data, row.image.data() + row.image.size() - 20) << row.name;
     }
+    // One buffer for each image.
+    EXPECT_EQ(BufferCount(), std::size(rows));
 }
 
 TEST_F(BufferTest, TheWavReaderRefusesBadImagesWithoutReadingPastThemOrKeepingABuffer_Mended)
@@ -284,6 +311,10 @@
     ALbuffer* buffer = FindBuffer(id);
     EXPECT_EQ(buffer->length, 5u);
     EXPECT_EQ(buffer->frequency, 8000);
+    // The filled bytes count, not the 64 the block has room for.
+    EXPECT_EQ(buffer->size, 10);
+    EXPECT_EQ(buffer->format, AL_FORMAT_MONO16);
+    EXPECT_EQ(buffer->data, memory.data());
     // The buffer points at the block's own marker list, so the block has to live as long as the
     // buffer uses it, and a reset empties the list for both.
     ASSERT_EQ(buffer->markers, &block.Markers());
